Reading a trace does more work than the result needs. A binary or hex file far larger than a trace may be is first turned into a full byte vector, and only then refused for its size. An accepted VCD or CSV trace is copied once more after parsing, and binary output is copied into a string before it is written. Please make oversized binary and hex input fail without building that vector, and drop the two needless copies. Output files, error messages, reported line numbers and exit statuses must stay exactly as they are.

The tool handles traces of at most kMaxTraceBytes, which is 32000 bytes, but ReadExchangeFile accepts a regular file of up to 64 MiB. The cost of a run can therefore be set by the input file rather than by the trace, and the worst case is an input that ends in a refusal. That is the path I want to make cheap first.

In the binary case, the present code assigns the whole of text to trace.bytes and then looks at trace.bytes.size(). The size of that vector is always text.size(), so the copy contributes nothing to the decision. For a file of 40,000,000 bytes, it allocates and fills 40,000,000 bytes in order to learn a number that text already holds.

The hex case has the same shape with more work in it. ParseHexText decodes every digit into a vector, the vector's size is compared with the limit, and if it is too large LineOfHexDigit walks the text again from the start. The decoded bytes are used only for their count. That second walk also calls std::isxdigit for each character.

For binary input the remedy is a matter of order. I test text.empty() and text.size() first, and copy into trace.bytes only when both checks pass. The messages receive the same values as before, because the two sizes are equal by construction. The copy that remains is then bounded by 32000 bytes, so I see no reason to restructure Trace to avoid it.

For hex input, the byte count has to come from the text without decoding it. The documented rule of ParseHexText is that every hexadecimal digit counts, other characters are skipped, digits pair into bytes, and a lone last digit becomes the high half of a byte. The byte count is therefore the digit count plus one, divided by two, rounding down. The trace is too long exactly when there are more than 64000 digits: 64000 digits make 32000 bytes, and 64001 digits make 32001.

I considered decoding in this file and stopping at the limit, which would need only one pass for accepted files too. However, the panel and this tool are meant to read the same file in the same way through the shared ParseHexText, and a second decoder here could drift from it. Counting digits is a much smaller duplication. Stopping the count at the limit is not possible either, because the error message states the full number of bytes.

So ScanHexText replaces LineOfHexDigit and does both jobs in one pass. Its first loop counts digits and line feeds until it has passed the digit whose index is limit, and at that moment the current line is the one to report. Its second loop only counts the remaining digits, since line numbers no longer matter there. IsHexDigit is plain unsigned arithmetic with no library call, which keeps the loop body small. It accepts 0 to 9, A to F and a to f, the same set as std::isxdigit, so the cctype include has no further use.

The scan has a price for hex files that are accepted, because those are now scanned and then decoded. I limit that by scanning only when text.size() exceeds 64000 characters, since a shorter text cannot hold too many digits. The panel writes one line per entry ending in CR LF, so a width 1 entry takes four characters and a file with more than 16000 such entries does get scanned. One light extra pass over a file of about 128,000 characters is acceptable in exchange for not decoding tens of megabytes that will be refused.

Take a hex file of 35000 lines, each holding two digits and CR LF. It has 140,000 characters and 70000 digits. Today it is decoded into 35000 bytes, which is over the limit, and LineOfHexDigit looks for digit 64000, which stands on line 32001. With the scan, the first loop ends with 64001 digits counted and line equal to 32001, and the second loop brings the count to 70000. Then 70001 / 2 gives 35000, so FailInput gets the same line and the same size, and no byte vector is built.

The empty cases keep their behaviour. An empty binary file is caught by text.empty() with the same message. A hex text without a single digit passes the size test whatever its length, because zero digits are within the limit. ParseHexText then returns an empty vector, and the existing failure on line 1 follows. The two hex failures exclude each other, so swapping their order cannot change which one is reported.

In the VCD and CSV case, parsed is const and trace.bytes = parsed.bytes copies a vector that is about to be destroyed. Making parsed non-const and moving the vector out removes that copy. The checks on total come before the move, and parsed.width and parsed.period are separate members, so reading them afterwards is safe. The gain per run is small, since the bytes are already bounded at that point, but it costs nothing in clarity.

Render has the matching waste on the output side. For binary output it builds a std::string from trace.bytes, although WriteTraceFileContents takes a std::string_view. I let Render return a view: for binary it points straight at the trace's bytes, and for the other formats it points at a buffer the caller passes in. Returning a view of a string local to Render would dangle, so the caller has to own that storage. In Convert, both trace and buffer outlive the write.

Two details of that view need care. The cast from const unsigned char* to const char* is a permitted way to look at the same bytes, and the explicit length means that zero bytes in a trace are written like any others. A format value outside the enumeration still gives empty contents, because the buffer starts out empty and nothing fills it.

Tests should pin the boundary and the messages. A hex file of exactly 64000 digits must convert, and one of 64001 digits must be refused as 32001 bytes. The 35000-line file should name line 32001 and 35000 bytes. A long text with no digits must still fail on line 1. Binary files of 32000 and 32001 bytes cover the other limit, and a binary to binary conversion with zero bytes inside should reproduce its input exactly.

@@ -6,10 +6,10 @@
 // output file is written and one line on standard error names the file (and the line).
 #include <sys/stat.h>
 
-#include <cctype>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panels/trace/exchange/trace_exchange.h"
@@ -127,18 +127,33 @@
            std::to_string(tx::kMaxTraceBytes);
 }
 
-// The line of the text on which hexadecimal digit number `digit` (from 0) stands.
-int LineOfHexDigit(const std::string& text, std::size_t digit) {
+// Whether `c` is a hexadecimal digit. Plain arithmetic without a library call, because
+// ScanHexText asks it for every character of a text that can be far larger than a trace.
+constexpr bool IsHexDigit(char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    // Setting bit 0x20 turns 'A'..'F' into 'a'..'f'; values below a range wrap to large ones.
+    return value - '0' < 10u || (value | 0x20u) - 'a' < 6u;
+}
+
+// What one pass over an ASCII-Hex text finds.
+struct HexScan {
+    std::size_t digits = 0;  // hexadecimal digits in the whole text
+    int limitLine = 0;       // line of the first digit past the limit; 0: there is none
+};
+
+// Counts the hexadecimal digits of the text and finds the line on which digit number `limit`
+// (from 0) stands. Lines matter only up to that digit; the rest of the text is just counted.
+HexScan ScanHexText(std::string_view text, std::size_t limit) {
+    HexScan scan;
     int line = 1;
-    std::size_t seen = 0;
-    for (char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            if (seen++ == digit) return line;
-        } else if (c == '\n') {
-            ++line;
-        }
-    }
-    return line;
+    std::size_t i = 0;
+    for (; i < text.size() && scan.digits <= limit; ++i) {
+        scan.digits += IsHexDigit(text[i]) ? 1 : 0;
+        line += text[i] == '\n' ? 1 : 0;
+    }
+    if (scan.digits > limit) scan.limitLine = line;
+    for (; i < text.size(); ++i) scan.digits += IsHexDigit(text[i]) ? 1 : 0;
+    return scan;
 }
 
 Trace ReadTrace(const std::string& path, const Options& options) {
@@ -150,24 +165,31 @@
     trace.width = options.width > 0 ? options.width : 1;
     switch (format) {
         case tx::Format::binary:
+            // The file's size is the trace's size, so it is checked before anything is copied.
+            if (text.empty()) FailInput(path, 0, "empty file: a trace has at least 1 byte");
+            if (text.size() > static_cast<std::size_t>(tx::kMaxTraceBytes))
+                FailInput(path, 0, TooLong(text.size()));
             trace.bytes.assign(text.begin(), text.end());
-            if (trace.bytes.empty()) FailInput(path, 0, "empty file: a trace has at least 1 byte");
-            if (trace.bytes.size() > static_cast<std::size_t>(tx::kMaxTraceBytes))
-                FailInput(path, 0, TooLong(trace.bytes.size()));
-            break;
-        case tx::Format::hex:
+            break;
+        case tx::Format::hex: {
+            // Counting two digits to a byte, digit 2 * kMaxTraceBytes begins the first byte
+            // past the limit, so the error names the line where the trace became too long.
+            constexpr std::size_t kMaxDigits = 2 * static_cast<std::size_t>(tx::kMaxTraceBytes);
+            // The digits are counted before decoding, so a text that is too long is never
+            // decoded. A text of at most kMaxDigits characters needs no count.
+            if (text.size() > kMaxDigits) {
+                const HexScan scan = ScanHexText(text, kMaxDigits);
+                // A lone last digit makes a byte of its own, hence the rounding up.
+                if (scan.digits > kMaxDigits)
+                    FailInput(path, scan.limitLine, TooLong((scan.digits + 1) / 2));
+            }
             trace.bytes = tx::ParseHexText(text);
             if (trace.bytes.empty()) FailInput(path, 1, "no hexadecimal digits");
-            if (trace.bytes.size() > static_cast<std::size_t>(tx::kMaxTraceBytes)) {
-                // Counting two digits to a byte, digit 2 * kMaxTraceBytes begins the first byte
-                // past the limit, so the error names the line where the trace became too long.
-                FailInput(path, LineOfHexDigit(text, 2 * tx::kMaxTraceBytes),
-                          TooLong(trace.bytes.size()));
-            }
-            break;
+            break;
+        }
         case tx::Format::vcd:
         case tx::Format::csv: {
-            const tx::ParsedTrace parsed =
+            tx::ParsedTrace parsed =
                 format == tx::Format::vcd ? tx::ParseVcd(text, options.width, tx::kMaxTraceBytes)
                                           : tx::ParseCsv(text, trace.width, tx::kMaxTraceBytes);
             if (!parsed.ok) FailInput(path, parsed.errorLine, parsed.error);
@@ -178,7 +200,7 @@
             if (total == 0) FailInput(path, 0, "no entries");
             if (total > static_cast<std::size_t>(tx::kMaxTraceBytes))
                 FailInput(path, 0, TooLong(total));
-            trace.bytes = parsed.bytes;
+            trace.bytes = std::move(parsed.bytes);
             trace.width = parsed.width;
             trace.period = parsed.period;
             break;
@@ -187,18 +209,25 @@
     return trace;
 }
 
-std::string Render(const Trace& trace, tx::Format format, tx::SamplePeriod period) {
+// The contents of the output file. The text formats are rendered into `buffer`, which the caller
+// passes empty; a binary file is the trace's own bytes, viewed in place. The result is valid as
+// long as `trace` and `buffer` live unchanged.
+std::string_view Render(const Trace& trace, tx::Format format, tx::SamplePeriod period,
+                        std::string& buffer) {
     switch (format) {
         case tx::Format::binary:
-            return std::string(trace.bytes.begin(), trace.bytes.end());
+            return {reinterpret_cast<const char*>(trace.bytes.data()), trace.bytes.size()};
         case tx::Format::hex:
-            return FormatHexTraceText(trace.bytes, trace.width);
+            buffer = FormatHexTraceText(trace.bytes, trace.width);
+            break;
         case tx::Format::vcd:
-            return tx::FormatVcd(trace.bytes, trace.width, period);
+            buffer = tx::FormatVcd(trace.bytes, trace.width, period);
+            break;
         case tx::Format::csv:
-            return tx::FormatCsv(trace.bytes, trace.width);
-    }
-    return {};
+            buffer = tx::FormatCsv(trace.bytes, trace.width);
+            break;
+    }
+    return buffer;
 }
 
 int Convert(const Options& options) {
@@ -230,7 +259,8 @@
     const tx::SamplePeriod period = options.period ? *options.period
                                     : trace.period ? *trace.period
                                                    : tx::SamplePeriod{};
-    const std::string contents = Render(trace, outFormat, period);
+    std::string buffer;
+    const std::string_view contents = Render(trace, outFormat, period, buffer);
     switch (WriteTraceFileContents(out, contents)) {
         case TraceWriteResult::written:
             return 0;
